TextRope never puts pieces back together after an edit. Pasting a long text into a large string and removing it again leaves two windows that meet exactly where the string was cut. Deletions leave runs of short pieces side by side, and consecutive long stretches passed to appendWindow stay separate windows. Since an edit costs a step per piece, a long editing session gets slower for no benefit. Where an edit or an appended stretch leaves neighbours that could be one piece, they should become one. The text itself must not change; pieceCount() may be lower than today.

The rope is good at cutting and has no counterpart that joins. When the in-place path of replace() empties a piece, it erases that piece and calls recount(i), and the two pieces that now touch stay as they are. When the piece only shrinks, the later entries of m_starts are shifted by delta and nothing looks at the neighbours. The rebuild path inserts the fresh pieces and recounts in the same way.

The clearest case is a long paste that is undone. Take a rope made from one string of 100000 characters and insert a QString of 40000 characters at 50000. The overload for long strings calls splitAt(), which leaves a window with offset 0 and length 50000 and a window with offset 50000 and length 50000, with the pasted string between them. Removing those 40000 characters takes out the middle piece whole, and two windows remain on the same string, the second starting at the exact offset where the first stops.

With the present lines that rope stays at two pieces, although it holds the original string untouched. With the new lines, the seam at index 1 is checked after the removal: 0 + 50000 equals the offset 50000, so the first window grows to length 100000 and the second is erased. The single piece then covers its whole string again, so toString() can probably return it without building a new copy.

The second case is short pieces. Suppose the pieces are 4096, 4096 and 1808 characters long, and 2000 characters are removed at position 4196. The edit lies inside the second piece, which shrinks in place to 2096. Today the rope stays at 4096, 2096 and 1808. With the new lines, 2096 and 1808 make 3904, which fits within pieceLength, so the result is two pieces of 4096 and 3904.

The piece count matters because it is part of the cost of an edit. The loop that shifts m_starts visits each later piece, recount() does the same, and erasing from or inserting into the vector moves the entries behind that point. The header promises a piece's length plus one step per piece, so pieces that serve no purpose make later edits dearer.

I distinguish two reasons to join. Windows that continue one another can be joined at any length, because only a length field changes and no character is copied. Two pieces that each own their string can be joined only by copying, so I limit that to a combined length of pieceLength. That keeps the work within the few thousand characters an edit may already cost.

The limit is deliberately pieceLength and not twice it. A piece may grow in place to 2 * pieceLength before it is cut, so joining right up to that size would let the next typed character split the piece again. With the lower limit, a newly joined piece can still take at least 4096 more characters in place. Alternating deletions and insertions at one spot therefore do not keep joining and cutting.

For windows I compare both constData() and the size of the string, not the buffer address alone. Two QStrings made with fromRawData() can start at the same address and have different sizes, and a window reaching past the end of its own string would be wrong. Requiring equal sizes excludes that, and strings that share a buffer in the normal way still match.

One alternative is a sweep over all pieces, for instance in squeeze(). That would visit every piece to find a few seams, and a document that is only edited might never get the sweep. An edit changes neighbours only at the two ends of the region it writes, so checking those ends takes constant time apart from the copy and the vector erase. Calling toString() to flatten the rope is no substitute, because it builds the full text.

The order of the two checks matters. The later end has to come first, because joining there erases a piece behind the region and leaves the index of the earlier end valid. If the region is empty, because an edit removed whole pieces, both ends are the same seam and it must be tried once. A join at the front only lengthens the piece before i, whose start does not move, so recount(i) still begins at the right entry.

The cached string in m_whole needs attention. Appending to a piece detaches it from a buffer it shares with the cache, and the cache could then keep a string that no piece uses. After a join I therefore call dropStaleWhole(), which releases the cache only in that situation. The in-place path does not call it today, and I leave that so when nothing was joined.

The overload that inserts a TextRope can join at both ends, since the inserted pieces may be windows on the same string as their neighbours. Appending the second section of a text to the first is such a case: the two windows meet and become one. A long QString cannot join with its neighbours, because its piece covers the whole string and is longer than the copying limit. There it is enough that the cut made by splitAt() closes once the string is removed.

In appendWindow() I extend the last window only when the new stretch continues it and is at least windowLength long. The start of that window does not change, so only its length and m_size grow. I do not apply the copying rule there, because the header says such a stretch is shared and not copied. NormalFormStore builds its normal form through this function, so it may end up with fewer pieces when consecutive stretches come from one string.

Tests should pin down that the text is identical after each join, through toString(), at() and mid() on both sides of a former seam, since a wrong entry in m_starts would show there. They should also check pieceCount(): one after the paste and its removal, two in the 4096, 2096 and 1808 example, and one for two consecutive long stretches in appendWindow(). Two windows on one string with a gap between them must stay separate. Existing checks that expect an exact piece count after an edit still have to be looked at, because a caller can see pieceCount() change, as well as the pieces that forEachPiece() hands out.

@@ -2,7 +2,9 @@
  * Keeps the text as a list of Pieces, each a window (offset, length) on a QString, with m_starts
  * holding where each piece begins so that pieceAt() can binary-search a position. Small edits
  * rewrite one piece in place and shift the later starts. Larger ones rebuild a small region into
- * fresh pieces and leave the surrounding windows shared. recount() must run after any change to
+ * fresh pieces and leave the surrounding windows shared. Where an edit leaves neighbours that can
+ * be one piece, joinEnds() makes them one again, so that the list does not grow with the number of
+ * edits: windows that meet in one string, and short pieces. recount() must run after any change to
  * the piece list, and splitAt() keeps m_starts right by itself. toString() flattens everything
  * into one piece cached in m_whole, and dropStaleWhole() releases that cache once no piece uses
  * its buffer.
@@ -10,6 +12,62 @@
 #include "TextRope.h"
 
 #include <algorithm>
+
+namespace {
+
+// Templates, because TextRope::Piece is private and can only be deduced here.
+
+// Whether next starts in the same string exactly where piece stops, so that one window can show
+// both. The sizes are compared too: strings over raw data can share an address but not a length.
+template<typename Piece>
+bool continues(const Piece &piece, const Piece &next)
+{
+    return piece.data.constData() == next.data.constData() && piece.data.size() == next.data.size()
+        && piece.offset + piece.length == next.offset;
+}
+
+// Whether both are pieces of their own and short enough to be copied into one. The limit is half
+// of what a piece may grow to, so that typing after a join does not split the piece right away.
+template<typename Piece>
+bool bothShort(const Piece &piece, const Piece &next)
+{
+    return piece.ownsAll() && next.ownsAll() && piece.length + next.length <= TextRope::pieceLength;
+}
+
+// Makes the piece at index at part of the one before it, if the two can be one. Returns whether
+// it did; the starts from at on are out of date then.
+template<typename Piece>
+bool joinAt(std::vector<Piece> &pieces, size_t at)
+{
+    if (at == 0 || at >= pieces.size())
+        return false;
+    Piece &before = pieces[at - 1];
+    const Piece &next = pieces[at];
+    if (continues(before, next)) {
+        before.length += next.length;
+    } else if (bothShort(before, next)) {
+        before.data.append(next.data);
+        before.length = before.data.size();
+    } else {
+        return false;
+    }
+    pieces.erase(pieces.begin() + qsizetype(at));
+    return true;
+}
+
+// Joins what can be joined at both ends of the pieces [from, to) that an edit has written. With
+// from == to the edit left no piece, and its former neighbours meet at from. Returns whether
+// anything was joined; the starts before from stay right in any case.
+template<typename Piece>
+bool joinEnds(std::vector<Piece> &pieces, size_t from, size_t to)
+{
+    // The later end first: a join there does not move the piece at from.
+    const bool joinedAfter = to > from && joinAt(pieces, to);
+    const bool joinedBefore = joinAt(pieces, from);
+    return joinedAfter || joinedBefore;
+}
+
+} // namespace
 
 TextRope::TextRope(const QString &text)
 {
@@ -161,13 +219,21 @@
         m_size += delta;
         // A piece emptied by a deletion is dropped, so no piece has length zero and pieceAt never
         // lands on one.
-        if (first.length == 0) {
+        const bool emptied = first.length == 0;
+        if (emptied)
             m_pieces.erase(m_pieces.begin() + qsizetype(i));
+        // Only a piece that got shorter, or went, can make a join possible that was not before.
+        // The join may erase piece i, so first is not to be used from here on.
+        const bool joined = delta < 0 && joinEnds(m_pieces, i, emptied ? i : i + 1);
+        if (emptied || joined) {
             recount(i);
         } else {
             for (size_t k = i + 1; k < m_starts.size(); ++k)
                 m_starts[k] += delta;
         }
+        // A join by copying detaches a piece, perhaps the last one that showed m_whole.
+        if (joined)
+            dropStaleWhole();
         return;
     }
 
@@ -213,6 +279,10 @@
     m_pieces.erase(m_pieces.begin() + qsizetype(i), m_pieces.begin() + qsizetype(j) + 1);
     m_pieces.insert(m_pieces.begin() + qsizetype(i), std::make_move_iterator(fresh.begin()),
                     std::make_move_iterator(fresh.end()));
+    // When whole pieces were removed and nothing was inserted, fresh is empty and the pieces on
+    // both sides meet at i. After the removal of a long paste these are the two windows that
+    // splitAt cut, and they become one window again.
+    joinEnds(m_pieces, i, i + fresh.size());
     m_size += delta;
     recount(i);
     dropStaleWhole();
@@ -240,6 +310,8 @@
     // splitAt already inserted the new start, and the inserted piece shifts every later start, so
     // they are recounted from the piece before it.
     const size_t at = splitAt(position);
+    // Nothing to join here: the piece is all of a long string, so it neither continues a window
+    // nor is short. The cut that splitAt made closes when the string is removed again.
     m_pieces.insert(m_pieces.begin() + qsizetype(at), Piece{inserted, 0, inserted.size()});
     m_size += inserted.size();
     recount(at > 0 ? at - 1 : 0);
@@ -260,7 +332,12 @@
     const size_t at = splitAt(position);
     m_pieces.insert(m_pieces.begin() + qsizetype(at), pieces.begin(), pieces.end());
     m_size += size;
+    // The inserted pieces may be windows on the string that their new neighbours show, as when
+    // two sections of one text are put together again.
+    const bool joined = joinEnds(m_pieces, at, at + pieces.size());
     recount(at > 0 ? at - 1 : 0);
+    if (joined)
+        dropStaleWhole();
 }
 
 size_t TextRope::splitAt(qsizetype position)
@@ -311,7 +388,16 @@
     // A long stretch becomes a window on data; a short one is merged into the previous owned piece
     // while that stays within 8192 characters, and otherwise is copied into a new piece.
     if (length >= windowLength) {
-        m_pieces.push_back({data, offset, length});
+        Piece window{data, offset, length};
+        // A stretch that goes on where the last window stops makes that window longer. Its start
+        // stays, so m_starts is left as it is. Short pieces are not joined here: a stretch of this
+        // length is to be shared, not copied.
+        if (!m_pieces.empty() && continues(m_pieces.back(), window)) {
+            m_pieces.back().length += length;
+            m_size += length;
+            return;
+        }
+        m_pieces.push_back(std::move(window));
     } else if (!m_pieces.empty() && m_pieces.back().ownsAll() && m_pieces.back().length + length <= 2 * pieceLength) {
         Piece &last = m_pieces.back();
         if (last.data.constData() == m_whole.constData())
